The Edit menu and the Cut, Copy and Paste tools can disagree about what the active table window allows. Dropping the menu down refreshes the menu items but not the tools, the tool refresh leaves the items alone, and the commands themselves refresh neither, so Paste can stay disabled right after a Copy. If the project turns out to have no table for the active window, both keep offering what they offered before. Menu items and tools should always be set together, be current once a command has finished, and be disabled when that lookup fails, with the error still reported.

Two procedures hold the enabling rule today, and each applies it to half of the user interface. UpdateEditIconToolButtons asks the active table for CanCopy and CanPaste and passes the answers to setToolEnabled. mnuEdit_Click asks exactly the same questions and passes the answers to setItemEnabled. Whichever of the two runs, the other half keeps its previous state, so a menu item and the tool for the same command can show different answers until the other procedure happens to run.

The commands add to this. mnuEditCut_Click, mnuEditCopy_Click and mnuEditPaste_Click check the permission and call the table, and then they return. Yet these are the calls that can change the answers, because a Copy fills the buffer that CanPaste probably depends on. The table windows may well request UpdateEditIconToolButtons themselves, since the main window offers it to the session, but these commands do not ensure it.

Take an index table window with a row selected and an empty buffer, so that CanCopy is true and CanPaste is false. Cut and Copy are enabled and Paste is disabled. The user chooses Copy, CopyContentsIntoBuffer runs, and CanPaste now presumably returns true. Under the present lines mnuEditCopy_Click ends there, and the Paste tool stays disabled unless some other code asks for a refresh. Under the new lines the command finishes by asking the table again, so the mnuEditPaste item and the Paste tool both become enabled.

The failure case is a separate cause of stale state. tableOf throws RuntimeError 91, for example with "The project has no such table.", and both enabling procedures call it before they set anything. If Copy was enabled before, it is still enabled after the error. With the new lines the same RuntimeError reaches the caller, but Cut, Copy and Paste are first disabled in the menu and on the toolbar. I keep the exception because an active table window without its table is a real fault, and hiding it would change what the callers get.

I considered letting mnuEdit_Click call UpdateEditIconToolButtons after its own work, and adding the same call to each command. That would set both halves, but it would keep two copies of the rule and three nearly identical command bodies, and the failure case would need handling in each of them. Instead I describe a command once, as an EditCommand with its tool key, its menu item name, its permission and its procedure. offerCommands goes over the three commands and sets the item and the tool from one answer, so the two cannot drift apart. The cost is that CanCopy is called twice per refresh, once for Cut and once for Copy. It is a const query, so I accept that.

For the failed lookup I also considered disabling everything first and then enabling what is allowed. That is shorter, but every refresh would briefly disable and re-enable a tool, possibly the very one the user has just clicked. Catching RuntimeError in activeTable, withdrawing the offer and rethrowing touches the controls an extra time only when something is wrong. Where no table takes part, tableOf gives null, as the present null checks already allow for, and offerCommands turns that into three disabled commands, as today.

runCommand keeps the permission check at the moment of the command, because a shortcut or a tool click can still arrive while the command is not allowed. Such a command is ignored as before, but the refresh still follows, which corrects a tool that was wrongly enabled. After the command I look up the active table again rather than reuse the pointer, since a command could show a message or activate another window. If the table's own procedure throws, the exception leaves before the refresh. I leave that as it is, because the table's state is then uncertain and the next refresh asks it afresh.

No signature changes, and the five member functions keep their names. The differences a caller can notice are that UpdateEditIconToolButtons now also sets the menu items, mnuEdit_Click also sets the tools, and the three commands set both. Existing GUI tests call Paste before it is allowed and expect it to be ignored, and that still holds. The setters remain the MainMenus ones, which hold back pending commands.

A test should open a table window, select something that can be copied, call mnuEditCopy_Click and check that the mnuEditPaste item and the Paste tool are both enabled without any further call. It should also call mnuEdit_Click alone and compare each tool with its item. A third case should enable the commands, make the table lookup fail, and check that the RuntimeError still arrives while all six controls are disabled.

@@ -1,5 +1,6 @@
 // The Edit menu and the Cut, Copy and Paste tools: they act on the active index, jog or zone table
-// window through its project table, which holds the copied row or cell.
+// window through its project table, which holds the copied row or cell. The menu item and the tool
+// of a command are enabled together, by one rule, which also runs after each command.
 
 #include "mainwindow/frmMain.h"
 #include "platform/ErrorReporter.h"
@@ -28,6 +29,48 @@
         throw RuntimeError(91, QStringLiteral("frmMain"), QStringLiteral("The project has no such table."));
     return table;
 }
+
+// An Edit command: its tool's key, its menu item, and the table's permission and procedure for it.
+struct EditCommand {
+    const char* tool;
+    const char* item;
+    bool (ProjectTable::*allowed)() const;
+    void (ProjectTable::*run)();
+};
+constexpr EditCommand kCut{"Cut", "mnuEditCut", &ProjectTable::CanCopy,
+                           &ProjectTable::CutContentsIntoBuffer};
+constexpr EditCommand kCopy{"Copy", "mnuEditCopy", &ProjectTable::CanCopy,
+                            &ProjectTable::CopyContentsIntoBuffer};
+constexpr EditCommand kPaste{"Paste", "mnuEditPaste", &ProjectTable::CanPaste,
+                             &ProjectTable::PasteContentsIntoBuffer};
+
+// Enables the item and the tool of each command as `table` allows it; null allows none.
+void offerCommands(MainMenus& menus, const ProjectTable* table) {
+    for (const EditCommand& command : {kCut, kCopy, kPaste}) {
+        const bool allowed = table && (table->*command.allowed)();
+        menus.setItemEnabled(QLatin1String(command.item), allowed);
+        menus.setToolEnabled(QLatin1String(command.tool), allowed);
+    }
+}
+
+// The active window's table; when the lookup fails, no command stays offered and the error goes on.
+ProjectTable* activeTable(frmMain& window) {
+    try {
+        return tableOf(window.state().CurrentProject(), window.ActiveFormType());
+    } catch (const RuntimeError&) {
+        offerCommands(window.menus(), nullptr);
+        throw;
+    }
+}
+
+// The permission is asked again at the command: a shortcut or tool may arrive while not allowed.
+// What is offered is refreshed afterwards, as the command may have filled the buffer.
+void runCommand(frmMain& window, const EditCommand& command) {
+    ProjectTable* table = activeTable(window);
+    if (table && (table->*command.allowed)())
+        (table->*command.run)();
+    offerCommands(window.menus(), activeTable(window));
+}
 } // namespace
 
 std::int32_t frmMain::ActiveFormType() {
@@ -46,35 +89,21 @@
 }
 
 void frmMain::UpdateEditIconToolButtons() {
-    ProjectTable* table = tableOf(state().CurrentProject(), ActiveFormType());
-    const bool canCopy = table && table->CanCopy();
-    const bool canPaste = table && table->CanPaste();
-    menus().setToolEnabled(QStringLiteral("Cut"), canCopy);
-    menus().setToolEnabled(QStringLiteral("Copy"), canCopy);
-    menus().setToolEnabled(QStringLiteral("Paste"), canPaste);
+    offerCommands(menus(), activeTable(*this));
 }
 
 void frmMain::mnuEdit_Click() {
-    ProjectTable* table = tableOf(state().CurrentProject(), ActiveFormType());
-    const bool canCopy = table && table->CanCopy();
-    const bool canPaste = table && table->CanPaste();
-    menus().setItemEnabled(QStringLiteral("mnuEditCut"), canCopy);
-    menus().setItemEnabled(QStringLiteral("mnuEditCopy"), canCopy);
-    menus().setItemEnabled(QStringLiteral("mnuEditPaste"), canPaste);
+    offerCommands(menus(), activeTable(*this));
 }
 
-// The permission is asked again at the command: a shortcut or tool may arrive while not allowed.
 void frmMain::mnuEditCut_Click() {
-    if (ProjectTable* table = tableOf(state().CurrentProject(), ActiveFormType()); table && table->CanCopy())
-        table->CutContentsIntoBuffer();
+    runCommand(*this, kCut);
 }
 
 void frmMain::mnuEditCopy_Click() {
-    if (ProjectTable* table = tableOf(state().CurrentProject(), ActiveFormType()); table && table->CanCopy())
-        table->CopyContentsIntoBuffer();
+    runCommand(*this, kCopy);
 }
 
 void frmMain::mnuEditPaste_Click() {
-    if (ProjectTable* table = tableOf(state().CurrentProject(), ActiveFormType()); table && table->CanPaste())
-        table->PasteContentsIntoBuffer();
+    runCommand(*this, kPaste);
 }
